The order of the lines in the applications window is the order of the menu, but the window gives no way to change that order. To bring an entry nearer the top, the user has to retype the caption and program of every line involved. Lines 2 to 11 should be movable one place up or down, by mouse and with Alt+Up or Alt+Down from either field. The first line keeps its place, because it has a default and a loading rule of its own. A move must start no line check, and the menu must change only on confirmation. RIPRISTINA must bring back the saved order.

The window gives each of the kNumeroApplicativi lines a caption field, a program field and a browse button. The position of a line matters: menu item n starts the "Varie" + n entry, so the line number is also the place in the menu. Nothing in the constructor's loop lets a line change its number. The only per-line action it connects is CercaProgramma, which concerns the program of that same line.

The consequence is plain retyping. Suppose line 3 holds "Agenda" with agenda.exe and line 4 holds "Note" with note.exe, and the user wants "Note" first. Today four fields have to be rewritten by hand. Moving an entry from line 9 to line 2 is far worse, because every line in between shifts as well.

Retyping also runs into the focus checks. Leaving a program field by Tab or mouse calls ControllaRiga for that line, so a half-finished exchange can raise an error message while the user is still copying. The user is then sent back to a field whose content was only an intermediate step.

The smallest operation that solves this is exchanging two neighbouring lines, and repeating it reaches any position. Drag and drop of whole lines is the other candidate, but the lines here are loose widgets in a QGridLayout, not rows of an item view. It would need a different structure for the window and would still leave the keyboard without an answer. I therefore give each movable line an up and a down button, and let Alt+Up and Alt+Down in either field do the same.

I exchange the contents, not the widgets. The object names Txt_1 and onwards, the number labels, the Tab order and the n captured by each browse connection are all tied to a position. If the widgets traded places in the grid, each of those would have to be put right after every move. If only the texts move, they all stay correct. The enabled state of the browse button belongs to the content of the line, so it has to travel with the texts.

The first line is special in two ways that I know of from the program. The configuration code writes a default caption and the text editor into entry 1 when they are missing, and on loading only the lines after the first lose their caption when they have no program. Exchanging line 1 with line 2 would carry content across that difference. Other windows probably also start entry 1 with a file as its argument, though that has to be checked. I keep line 1 where it is, so the movable range is 2 to 11. Its fields remain editable as they are now.

That gives the limits. Line 2 has no up button because its target would be line 1, line 11 has no down button because its target would be 12, and line 1 has neither. I create a button only where the move is possible, so no enabled state has to be maintained for it. The keyboard path looks up the same button by name and clicks it. Where there is no button, Alt+Up or Alt+Down is consumed and nothing moves, so mouse and keyboard cannot disagree about the limits.

Focus is the delicate part. The new buttons take Qt::NoFocus, not the ClickFocus of the browse buttons. With ClickFocus, pressing one would take the focus out of a program field with MouseFocusReason, and eventFilter would check the line before it moved. With NoFocus the field keeps the focus, and the buttons also stay out of the Tab chain.

After an exchange, the focus should follow the text the user was working on. If the focus is in the program field of line 4 and that line goes up, it belongs in the program field of line 3, with the cursor at the same position. The same holds when the other line of the pair has the focus. Otherwise a program just typed would sit in a line the user is no longer in, and leaving the field would check different text. Following the text also means that holding Alt and pressing Up repeatedly carries one entry upwards.

Moving the focus by code produces a FocusOut with OtherFocusReason, which eventFilter counts as a reason to check. It also produces a FocusIn, which would select the text and discard the cursor position. The erroreInCorso_ flag already suppresses both branches while an error is shown, so I hold it during the exchange too. A second flag would need a new member in the class and would guard exactly the same two conditions. The name becomes a little narrower than its use, so the opening comment of the file has to state both cases.

Skipping the check during a move loses nothing. The focus goes with the text, so leaving the field afterwards still checks that line, and confirmation checks all the lines together. I ask the window for its focus widget instead of testing hasFocus on the fields, because the window remembers the right child even when it is not the active one.

With the example above and the cursor in note.exe on line 4, Alt+Up today matches neither branch of eventFilter, which only deals with FocusIn and FocusOut, so lines 3 and 4 stay as they are. With the change, line 3 holds "Note" and note.exe, line 4 holds "Agenda" and agenda.exe, and the cursor is in the program field of line 3. If line 4 is blank with its browse button disabled and line 3 goes down, line 3 becomes blank with browse disabled, and line 4 gets the content with browse enabled.

A move emits no menuCambiato. The signal is sent on every load and every confirmation, and a move is an unsaved edit like typing in a field. Leaving by the exit button therefore leaves the menu as it was. RIPRISTINA reloads the texts of all the lines from the file, so it undoes moves with no further code, and only its comment needs to mention them. One small cost is that setText clears the undo history of the fields involved, which I accept because the opposite move reverses the exchange.

A test should move line 4 up by button and by Alt+Up and look at both texts, the browse states and the focus widget. It should check that Alt+Up on line 2, Alt+Down on line 11 and both keys on line 1 change nothing. With a wrong program in the focused field, a move must show no message, while confirming afterwards must show the error for the line's new number. Last, it should confirm that no menuCambiato arrives before confirmation and that RIPRISTINA brings back the saved order.

@@ -4,8 +4,10 @@
  * through RigheApplicativi. Each line is checked by the free function ControllaRiga when focus
  * leaves a field, and all lines are checked together on confirmation; the lines are then written
  * back with SalvaApplicativi. Every load and every confirmation emits menuCambiato for each line,
- * so the menu follows the fields. The erroreInCorso_ flag stops the focus moves made while an
- * error is shown from starting new checks.
+ * so the menu follows the fields. Lines 2 to kNumeroApplicativi can trade places with a neighbour,
+ * by their arrow buttons or with Alt+Up and Alt+Down; like any edit, a move reaches the file and the
+ * menu only on confirmation. The erroreInCorso_ flag stops the focus moves made while an error is
+ * shown, or while two lines trade places, from starting new checks.
  */
 #include "shell/ui/finestra_applicativi.h"
 
@@ -20,14 +22,63 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The first line keeps its place: the configuration file gives it a default, and on loading it
+// follows a rule of its own. The lines from this one on can trade places.
+constexpr int kPrimaRigaMobile = 2;
+
+// True when line n can go one place up (passo -1) or down (passo +1).
+bool PuoSpostarsi(int n, int passo) {
+    const int arrivo = n + passo;
+    return n >= kPrimaRigaMobile && arrivo >= kPrimaRigaMobile && arrivo <= kNumeroApplicativi;
+}
+
+// The object name of the button that moves line n; the keyboard finds the button by it.
+QString NomePulsanteSposta(int n, int passo) {
+    const QString nome = passo < 0 ? QStringLiteral("cmdSu_%1") : QStringLiteral("cmdGiu_%1");
+    return nome.arg(n);
+}
+
+// The move a key asks for: -1 for Alt+Up, +1 for Alt+Down, 0 for any other key.
+int PassoDelTasto(const QKeyEvent& tasto) {
+    // The keypad modifier is left out of the comparison: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers premuti =
+        tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (premuti != Qt::AltModifier) return 0;
+    if (tasto.key() == Qt::Key_Up) return -1;
+    if (tasto.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Exchanges the texts of two fields. When one of them has the focus, the focus follows its text
+// into the other field, with the cursor at the same position.
+void ScambiaTesti(QLineEdit* a, QLineEdit* b) {
+    // The window's focus widget is right even when the window is not the active one.
+    const QWidget* fuoco = a->window()->focusWidget();
+    QLineEdit* origine = fuoco == a ? a : fuoco == b ? b : nullptr;
+    const int cursore = origine ? origine->cursorPosition() : 0;
+    const QString testo = a->text();
+    a->setText(b->text());
+    b->setText(testo);
+    if (!origine) return;
+    QLineEdit* arrivo = origine == a ? b : a;
+    arrivo->setFocus();
+    arrivo->setCursorPosition(cursore);
+}
+
+} // namespace
 
 FinestraApplicativi::FinestraApplicativi(ContestoFinestre& contesto, QWidget* parent)
     : QDialog(parent), contesto_(contesto) {
@@ -37,6 +88,23 @@
     auto* griglia = new QGridLayout;
     griglia->addWidget(new QLabel(QStringLiteral("Voce del menu"), this), 0, 1);
     griglia->addWidget(new QLabel(QStringLiteral("Programma, indirizzo WEB o di posta"), this), 0, 2);
+    griglia->addWidget(new QLabel(QStringLiteral("Sposta"), this), 0, 4, 1, 2);
+    // Line n trades places with the line above (passo -1) or below (passo +1). Only the contents
+    // move: names, numbers and Tab order belong to the position.
+    auto sposta = [this](int n, int passo) {
+        RigaApplicativo& partenza = riga(n);
+        RigaApplicativo& arrivo = riga(n + passo);
+        // The flag is held because the focus follows its text: that is not leaving the line, so it
+        // must neither check it nor reselect the text.
+        erroreInCorso_ = true;
+        ScambiaTesti(partenza.titolo, arrivo.titolo);
+        ScambiaTesti(partenza.programma, arrivo.programma);
+        // Whether browsing is enabled depends on what the line holds, so it moves too.
+        const bool cercaAttivo = partenza.cerca->isEnabled();
+        partenza.cerca->setEnabled(arrivo.cerca->isEnabled());
+        arrivo.cerca->setEnabled(cercaAttivo);
+        erroreInCorso_ = false;
+    };
     // Runs 1-based because riga(n) takes line numbers 1..kNumeroApplicativi and the captions show
     // those numbers.
     for (int n = 1; n <= kNumeroApplicativi; ++n) {
@@ -64,6 +132,23 @@
         griglia->addWidget(r.programma, n, 2);
         griglia->addWidget(r.cerca, n, 3);
         connect(r.cerca, &QPushButton::clicked, this, [this, n] { CercaProgramma(n); });
+        for (const int passo : {-1, 1}) {
+            // A line has only the buttons of the moves it can make.
+            if (!PuoSpostarsi(n, passo)) continue;
+            const bool su = passo < 0;
+            const QString aiuto = su ? QStringLiteral("Sposta la riga in alto (Alt+Freccia in alto)")
+                                     : QStringLiteral("Sposta la riga in basso (Alt+Freccia in basso)");
+            auto* freccia = new QToolButton(this);
+            freccia->setObjectName(NomePulsanteSposta(n, passo));
+            freccia->setArrowType(su ? Qt::UpArrow : Qt::DownArrow);
+            freccia->setToolTip(aiuto);
+            freccia->setAccessibleName(aiuto);
+            // NoFocus leaves the focus in the field being edited, so pressing the button does not
+            // check its line.
+            freccia->setFocusPolicy(Qt::NoFocus);
+            griglia->addWidget(freccia, n, su ? 4 : 5);
+            connect(freccia, &QToolButton::clicked, this, [sposta, n, passo] { sposta(n, passo); });
+        }
     }
     layout->addLayout(griglia);
     auto* pulsanti = new QHBoxLayout;
@@ -97,7 +182,8 @@
 }
 
 void FinestraApplicativi::CaricaApplicativi() {
-    // Also bound to RIPRISTINA, so unsaved edits go back to the file's values. Precondition:
+    // Also bound to RIPRISTINA, so unsaved edits go back to the file's values and moved lines to
+    // the file's order. Precondition:
     // RigheApplicativi returns at least kNumeroApplicativi entries, because righe is indexed up to
     // n - 1.
     const QList<VoceApplicativo> righe = RigheApplicativi(contesto_.shell.FileIni);
@@ -114,6 +200,18 @@
 bool FinestraApplicativi::eventFilter(QObject* oggetto, QEvent* evento) {
     auto* campo = qobject_cast<QLineEdit*>(oggetto);
     if (!campo) return QDialog::eventFilter(oggetto, evento);
+    if (evento->type() == QEvent::KeyPress) {
+        const int passo = PassoDelTasto(*static_cast<QKeyEvent*>(evento));
+        if (passo != 0) {
+            // The key presses the line's own button; without one the line cannot go that way and
+            // the key does nothing.
+            for (int n = 1; n <= kNumeroApplicativi; ++n) {
+                if (campo != riga(n).titolo && campo != riga(n).programma) continue;
+                if (auto* freccia = findChild<QToolButton*>(NomePulsanteSposta(n, passo))) freccia->click();
+            }
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusIn && !erroreInCorso_) {
         // The selection is deferred with a zero timer so it is applied after the event that gave
         // the focus has been handled. It selects from the start, up to 110 characters.
